The editor file fuzz target loads an arbitrary file, checks its lines, saves the document and loads it again, but it never merges a file into a document that already has lines. Merging starts at a later line and can run into the 4000-line limit partway through a file, so a mistake there could overwrite the user's text unnoticed. Please have the target also merge the input file behind the loaded document while there is room. Existing lines must stay unchanged, merged lines must meet the same limits as loaded ones, and a file that fits comfortably must add exactly the lines loading it gives.

The target currently exercises one way into the line table. `Load` fills a fresh `Document`, the lines are checked for count, width and forbidden characters, and the saved bytes are loaded into a second fresh `Document` and compared. Both documents start empty, so `FirstLoadLine(editor.EndLine)` should give line 1 each time, and reading behind existing text is never tried. The editor has a separate entry point for that, `AppendLinesInto`, which takes the first line to fill and works without the loading notice and the watch on the store's room.

The merge has its own ways to go wrong. The number of lines it may read depends on where it starts, its first slot lies right behind text the user already has, and `EndLine` has to move from one non-trivial value to another. An off-by-one in any of these would damage the document without breaking a single check the target makes today. The input file and the loaded document are already at hand, so the natural extension is to append the same file to `loaded` once its save and reload have been verified.

Using the same file gives me an expected result for free: `lines` is what loading it produced, so a merge with enough room must leave `lines` followed by `lines`. I considered splitting the input into two files, but that would change what existing inputs mean and would need another load to know the expected tail. I also leave the merged document out of the save round trip, because how a document's file form should behave after a merge is a separate question that I would want to settle first.

The merged lines have to meet the same limits as the loaded ones, so I move the existing checks into `CheckLines` and use it for both, with the conditions unchanged. Reading the lines back out of the table is also needed twice, so the loop at the end of `Load` becomes `DocumentLines`. That keeps the merge check short and ensures both paths are judged by the same rules.

The 4000-line limit needs care. When `EndLine` is already past `MaxDocumentLines` there is no slot to start at, so the merge is skipped. When the merge is cut short, I do not demand that the tail equals the start of `lines`. The reader decides between UTF-8 and code page text from the file's lines, and it reads no further than needed, so a shorter reading could probably decide differently if the only invalid byte comes late. Exact equality is therefore required only when twice the line count is below 4000, which leaves at least one spare line. The limits, the untouched first part and the returned line number are checked for every merge that runs.

Take a file holding `A`, CR LF, `B` at field width 78. Under the present lines the target sees `A` and `B`, saves them, reloads them, compares and returns 0. Under the new lines it continues with `EndLine` at 3, appends the file there, and expects `AppendLinesInto` to return the new `EndLine`, which is 5. The document must then read `A`, `B`, `A`, `B`. If the merge started one line too early, `B` would be overwritten and the comparison of the first part would fail.

Now take a file of 2500 lone line feeds. Loading gives 2500 empty lines, and today the target stops after the round trip. With the merge, at most 1500 more lines fit, so `CheckLines` pins the total at 4000 or fewer and the first 2500 must be unchanged. Twice 2500 is 5000, so the exact comparison of the tail does not apply. An empty file is covered too: nothing is loaded, nothing is merged, and both comparisons hold for empty ranges.

The order in `FuzzEditorFiles` matters, because the merge changes `loaded`. It therefore runs last, after `DocumentBytes` has taken the saved bytes and the reloaded lines have been compared. Comparing ranges needs `std::equal`, hence the `<algorithm>` header, and the opening comment has to mention merging among the properties the target holds. The function's signature and the meaning of the input bytes stay as they are, so existing inputs replay as before and simply go through more checks.

@@ -1,6 +1,8 @@
-// The editor's loader and saver over any file: loading stays within the document's 4000 lines and the
-// field's width, every line free of line ends and NUL; the document saved and loaded again gives the same
-// lines, line for line.
+// The editor's loader, merger and saver over any file: loading and merging stay within the document's 4000
+// lines and the field's width, every line free of line ends and NUL; the document saved and loaded again gives
+// the same lines, line for line; the file merged behind the document leaves the lines before it as they were
+// and, where it fits with room to spare, adds the very lines that loading it gives.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -37,14 +39,48 @@
   EditorState editor;
 };
 
+std::vector<std::string> DocumentLines(const Document& document) {
+  std::vector<std::string> lines;
+  for (int line = 1; line < document.editor.EndLine; ++line) {
+    lines.push_back(LineText(document.shared, document.editor, line));
+  }
+  return lines;
+}
+
 std::vector<std::string> Load(Document& document, const std::string& path, int fieldWidth) {
   EditorState& editor = document.editor;
   editor.FieldWidth = fieldWidth;
   editor.PageBreakText = PageBreakText;
   LoadLinesInto(document.shared, editor, path, FirstLoadLine(editor.EndLine));
-  std::vector<std::string> lines;
-  for (int line = 1; line < editor.EndLine; ++line) lines.push_back(LineText(document.shared, editor, line));
-  return lines;
+  return DocumentLines(document);
+}
+
+// What holds for the lines of every document read from files.
+void CheckLines(const std::vector<std::string>& lines, int fieldWidth) {
+  FUZZ_EXPECT(lines.size() <= static_cast<std::size_t>(MaxDocumentLines));
+  for (const std::string& line : lines) {
+    FUZZ_EXPECT(line == PageBreakText || line.size() <= static_cast<std::size_t>(WrapWidth(fieldWidth)));
+    FUZZ_EXPECT(line.find_first_of(std::string("\r\n\0\x1a", 4)) == std::string::npos);
+  }
+}
+
+// Merges the file behind the document that was loaded from it and holds `lines`; a full document takes no merge.
+void CheckMerge(Document& document, const std::string& path, const std::vector<std::string>& lines) {
+  EditorState& editor = document.editor;
+  if (editor.EndLine > MaxDocumentLines) return;
+  const int next = AppendLinesInto(document.shared, editor, path, editor.EndLine);
+  FUZZ_EXPECT(next == editor.EndLine);
+
+  const std::vector<std::string> merged = DocumentLines(document);
+  CheckLines(merged, editor.FieldWidth);
+  FUZZ_EXPECT(merged.size() >= lines.size());
+  const auto behind = merged.begin() + static_cast<std::ptrdiff_t>(lines.size());
+  FUZZ_EXPECT(std::equal(lines.begin(), lines.end(), merged.begin(), behind));
+  // A merge cut short at line 4000 may take the file for UTF-8 or not by fewer lines than the load saw, so
+  // the merged lines are compared only when the whole file fits with room to spare.
+  if (lines.size() * 2 < static_cast<std::size_t>(MaxDocumentLines)) {
+    FUZZ_EXPECT(std::equal(behind, merged.end(), lines.begin(), lines.end()));
+  }
 }
 
 }  // namespace
@@ -57,16 +93,15 @@
 
   const auto loaded = std::make_unique<Document>();
   const std::vector<std::string> lines = Load(*loaded, path, fieldWidth);
-  FUZZ_EXPECT(lines.size() <= static_cast<std::size_t>(MaxDocumentLines));
-  for (const std::string& line : lines) {
-    FUZZ_EXPECT(line == PageBreakText || line.size() <= static_cast<std::size_t>(WrapWidth(fieldWidth)));
-    FUZZ_EXPECT(line.find_first_of(std::string("\r\n\0\x1a", 4)) == std::string::npos);
-  }
+  CheckLines(lines, fieldWidth);
 
   const std::string saved = FuzzDirectory() + "/SAVED.TXT";
   SaveDocumentAs(saved, DocumentBytes(loaded->shared, loaded->editor));
   const auto reloaded = std::make_unique<Document>();
   FUZZ_EXPECT(Load(*reloaded, saved, fieldWidth) == lines);
+
+  // Last, since it changes the loaded document.
+  CheckMerge(*loaded, path, lines);
   return 0;
 }
 
